CHISQI2, CHISQI3, STUTI2, STUTI3, ASTUTI2, ASTUTI3, QFI2, QFI3 and QFI4 solve for a degrees of freedom or a noncentrality only to single precision, about 1e-7 relative, while the quantiles in x go on to the accuracy of the distribution function itself. Feeding such an answer back into the distribution function therefore misses p in the eighth digit or so. We want these nine inverses refined to the accuracy the distribution function supports, in either tail. Search ranges, refusals, the MAXPOS answer when no solution is found, and the quantiles in x should stay as they are.

The nine inverses in a parameter all go through `searchparam`, which puts the given arguments in their slots, calls `dinvf` with the row's function, range and target, and returns the result through `settle`. `dinvf` stops once its bracket is as narrow as single precision allows, and nothing follows it. The comments at the top of the file say so: these inverses keep the single precision of `dinvf`, within 1e-7 relative.

The quantiles in x do more. `chisqi`, `stuti`, `astuti` and `qfi` end in `polish`, which receives the distribution function, its upper tail and its density. The cause of the difference is therefore a missing last stage, not a weak distribution function. The same F that carries a quantile to nearly full double precision can carry a degrees of freedom there too, as far as its slope in that parameter allows.

`polish` cannot be reused as it stands, because it wants a density, the derivative in x, and these families offer no derivative in n, df or a noncentrality. I could tighten the stopping rule of `dinvf` instead, but it is shared by other searches and it works on F itself. Near p = 1, F minus p has few digits left, so a narrower bracket there would only close in on rounding. A separate short refinement after the search, `polishparam`, is the smaller and better step.

The refinement works on the same quantity as the quantiles: ln F against ln p for p up to 1/2, and ln of the upper tail against ln(1 - p) above that. That keeps the steps in scale in both tails. It needs an upper tail for each of the four families in the argument-array form that `dinvf` uses, so each row of `PARAMSEARCHES` gains a second function pointer beside `f`.

Those upper tails already exist, but only inside lambdas in the four quantile functions: `gammaq` for the central chi-square, `stutfraw` at minus t for the central t, twice that for |t|, and `betacdf` with its arguments exchanged for the central F, with 1 minus F in the noncentral cases. Writing them out a second time for the table would leave two versions to keep in step. I give them names, `chisqupper`, `stutupper`, `astutupper` and `qfupper`, and let the quantiles call these as well. The expressions are the same, so the quantiles in x should not move.

For the slope I take one forward difference over a relative 1e-5 of the parameter. That is large enough for the change in F to stand well above its rounding in ordinary cases, and small enough for the slope to be good to about five digits. Keeping this slope for the following steps leaves roughly 1e-5 of the error after each one, times a factor for the curvature. A secant through successive iterates looks cheaper, but its points soon lie so close together that it divides one rounding error by another.

A concrete case is CHISQI2 with p = 0.5, x = 2 ln 2 = 1.3862943611198906 and l = 0. With two degrees of freedom the distribution function is 1 - e^(-x/2), so the exact answer is 2. Today an answer such as 2.0000002 is within what the search promises. There ln F has a slope of about -0.484 in n, so the logarithm of F/p is about -9.7e-8.

Under the new lines the difference runs from 2.0000002 over about 2e-5 and gives that slope to about five digits. The first step is -9.7e-8 / -0.484, about 2e-7, and takes n to 2 with something of the order of 1e-12 left. A second step brings that down to the rounding of F. The starting value here is an illustration of the tolerance, not a claim about the exact digits `dinvf` gives for this input.

For the upper side, STUTI2 with p = 0.75, t = 1 and d = 0 has the exact answer 1, since the t with one degree of freedom has F(1) = 3/4. The target becomes 0.25, and the tail is `stutfraw(-1, n, 0)`, computed directly instead of as 1 - F. In this mild case both forms would serve, but with p close to 1 the direct form is the one that still has digits.

Near p = 1 the start itself can also be poor, because F rounds to p over a wide stretch of the parameter. A slope taken at such a start would be wrong further along. So I take the slope again whenever the last step moved the parameter by more than the 1e-5 of the difference, and I reuse `POLISHFAR` and `POLISHFARSTEP` to allow more than `POLISHSTEPS` steps while the moves are still large.

Every step has to earn its place: it is kept only if it brings the tail strictly nearer the target. That covers several awkward cases at once. If F is nearly flat in the parameter, or the distribution function returns NaN because a loop passed its bound, the comparison fails and the last accepted value stands. A slope that is zero or not finite ends the refinement before any step from it, which also covers a tail of 0. A step that would leave the row's range goes half way to the end instead, so the result never leaves `lo` to `hi`.

Some results of `dinvf` must not be refined at all. NaN still has to reach `settle` and become the refusal with the built-in's label. MAXPOS, the sign that no solution lies in the range, must come back unchanged. A result of exactly 0 is possible only for the noncentralities, whose ranges start at 0, and a relative difference has no length there, so it also stays. `searchparam` sends all three straight through `settle`.

What callers notice is the later digits of the nine inverses, plus a few more evaluations of F for each call. The power calculations use `chisqi3` for a noncentrality, so their results can shift in those same digits, towards the exact value. Existing checks that allow single-precision tolerances should still hold, since a refined value lies nearer the solution. Any reference output that pins more digits than the search used to promise should be checked.

A test should pin round trips with a tight tolerance: `chisqi2(chisqf(3, 4.5, 0), 3, 0)` against 4.5, and the like for each of the nine, with p on both sides of 1/2 and with both central and noncentral arguments. The tolerance has to allow for the slope, because an error in F is divided by it, and the t distribution depends only weakly on n when n is large. It should also hold the two exact cases above, a p with no solution in the range that still gives MAXPOS, and a few quantiles in x to confirm that sharing the upper tails leaves them unchanged. The two comments at the top that promise only single precision have to change as well.

@@ -23,7 +23,10 @@
 // quantiles above 5000) the range is carried outwards by factors of 10 until F
 // crosses p (those searches gave MAXPOS), and the chi-square quantile searches
 // from 0 (from 1e-6 it gave 1e-6 for every p below F(1e-6)). The inverses in a
-// parameter keep the single precision of dinvf.
+// parameter go on from dinvf's single precision by steps of their own
+// (polishparam), on the same logarithms of the tails, the slope in the
+// parameter taken by a difference, each step again kept only while it brings
+// the tail nearer its target.
 // The sweep of tests/stats/distrib/data/mkfar.py (2000 random arguments each,
 // mpmath at 30 digits; before the mends of the inverter's range): STUTI1 for
 // p from 1e-300 to 0.1 and n from 1 to 3000 within 9.1e-14 (330 times off,
@@ -35,8 +38,10 @@
 // Accuracy (tests/stats/distrib against R's qchisq, qt, qf, qbeta and qgamma
 // and round trips): the quantiles in x within 4 units in the last place of
 // the solution of F(x) = p for the F computed, so that their error is that
-// of F divided by its slope; the inverses in a parameter within 1e-7
-// relative.
+// of F divided by its slope; the inverses in a parameter by steps on the same
+// F, so that their error too is that of F divided by its slope in the
+// parameter, and where no step brings the tail nearer the 1e-7 relative of
+// dinvf.
 // Errors: refusals (refuse) with the built-in's label; MAXPOS where no sign
 // change is found; the chi-square quantile then gives the end of its range
 // whose value lies nearer p. A t, |t|, F or chi-square quantile beyond the
@@ -72,6 +77,34 @@
 double qffa(const double *a) { return qffraw(a[1], a[2], a[3], a[4]); }
 double betafa(const double *a) { return betafraw(a[1], a[2], a[3], a[4], a[5], a[6]); }
 double gammafa(const double *a) { return a[2] <= 0 ? 0.0 : gammap(a[1], a[2]); }
+
+// The upper tails 1 - F of the chi-square, t, |t| and F families: the
+// central ones as functions of their own, which keep their relative accuracy
+// where F rounds to 1, the noncentral ones as the difference.
+double chisqupper(double x, double n, double l) {
+    return l == 0 ? gammaq(n / 2, x / 2) : 1 - chisqfraw(x, n, l);
+}
+// the central one by symmetry
+double stutupper(double t, double n, double d) {
+    return d == 0 ? stutfraw(-t, n, 0) : 1 - stutfraw(t, n, d);
+}
+double astutupper(double x, double n, double d) {
+    return d == 0 ? 2 * stutfraw(-x, n, 0) : 1 - astutfraw(x, n, d);
+}
+// the central one as the beta distribution function from the other end
+double qfupper(double x, double df1, double df2, double l) {
+    if (l != 0) return 1 - qffraw(x, df1, df2, l);
+    double y, yc;
+    fbetavar(x, df1, df2, &y, &yc);
+    return betacdf(yc, y, df2 / 2, df1 / 2);
+}
+
+// The same upper tails on an array of arguments, as the steps of the
+// inverses in a parameter take them.
+double chisqua(const double *a) { return chisqupper(a[1], a[2], a[3]); }
+double stutua(const double *a) { return stutupper(a[1], a[2], a[3]); }
+double astutua(const double *a) { return astutupper(a[1], a[2], a[3]); }
+double qfua(const double *a) { return qfupper(a[1], a[2], a[3], a[4]); }
 
 // Newton steps at most, after dinvf; the steps beyond, up to POLISHFAR in
 // all, while the last one moved x by more than POLISHFARSTEP of itself; the
@@ -279,11 +312,13 @@
 
 // The inverses in a parameter: a search by dinvf for the argument `which`
 // of the distribution function f (count arguments) over [lo, hi], to its
-// single precision; NaN (no settling) is refused with the built-in's label.
-// One row each, in the order of the enumeration.
+// single precision, then the steps of polishparam on f or, for p above 1/2,
+// on the upper tail `upper` of the same arguments; NaN (no settling) is
+// refused with the built-in's label. One row each, in the order of the
+// enumeration.
 struct paramsearch {
     const char *label;
-    dinvfn f;
+    dinvfn f, upper;
     int16_t count, which;
     double lo, hi;
 };
@@ -292,15 +327,62 @@
     SEARCHQFI2, SEARCHQFI3, SEARCHQFI4
 };
 constexpr paramsearch PARAMSEARCHES[] = {
-    {"CHISQI2", chisqfa, 3, 2, 1e-6, 199}, {"CHISQI3", chisqfa, 3, 3, 0, 399},
-    {"STUTI2", stutfa, 3, 2, 1e-6, 199},   {"STUTI3", stutfa, 3, 3, 0, 399},
-    {"ASTUTI2", astutfa, 3, 2, 1e-6, 199}, {"ASTUTI3", astutfa, 3, 3, 0, 399},
-    {"QFI2", qffa, 4, 2, 1e-6, 199},       {"QFI3", qffa, 4, 3, 1e-6, 199},
-    {"QFI4", qffa, 4, 4, 0, 399},
+    {"CHISQI2", chisqfa, chisqua, 3, 2, 1e-6, 199},
+    {"CHISQI3", chisqfa, chisqua, 3, 3, 0, 399},
+    {"STUTI2", stutfa, stutua, 3, 2, 1e-6, 199},
+    {"STUTI3", stutfa, stutua, 3, 3, 0, 399},
+    {"ASTUTI2", astutfa, astutua, 3, 2, 1e-6, 199},
+    {"ASTUTI3", astutfa, astutua, 3, 3, 0, 399},
+    {"QFI2", qffa, qfua, 4, 2, 1e-6, 199},
+    {"QFI3", qffa, qfua, 4, 3, 1e-6, 199},
+    {"QFI4", qffa, qfua, 4, 4, 0, 399},
 };
 
-// The search of a row for p, the given arguments in the slots other than
-// `which`, in order.
+// The relative step of the difference that gives the slope in a parameter:
+// the change of the tail over it stands well above the rounding of F, and
+// the slope is good to about five digits.
+constexpr double PARAMSTEP = 1e-5;
+
+// The steps of an inverse in a parameter from dinvf's answer x > 0, on
+// ln F = ln p for p <= 1/2 and on ln(1 - F) = ln(1 - p) above, as those of
+// the quantiles (polish). The families have no derivative in a parameter:
+// the slope comes from one difference and serves the steps that follow, each
+// of which leaves about PARAMSTEP of the error (a secant through the last two
+// points would soon divide one rounding by another); only after a step longer
+// than the difference, from a start far off, is it taken anew. A step is kept
+// only while it takes the tail nearer its target, which a NaN (a loop of F
+// past its bound) never does; a step that leaves [lo, hi] goes half way to
+// the end instead; a slope that is 0 or not finite ends the steps. args holds
+// the other arguments.
+double polishparam(const paramsearch &s, double p, double x, double *args) {
+    const bool lower = p <= 0.5;
+    const double target = lower ? p : 1 - p;
+    auto miss = [&](double v) {
+        args[s.which] = v;
+        return std::log((lower ? s.f(args) : s.upper(args)) / target);
+    };
+    double r = miss(x), slope = 0, moved = 1;
+    for (int i = 0; (i < POLISHSTEPS || (i < POLISHFAR && moved > POLISHFARSTEP)) && r != 0; ++i) {
+        if (moved > PARAMSTEP) {
+            const double h = PARAMSTEP * x;
+            slope = (miss(x + h) - r) / h;
+            if (!(slope != 0 && std::isfinite(slope))) break;
+        }
+        const double step = r / slope;
+        double xn = x - step;
+        if (xn < s.lo) xn = (x + s.lo) / 2;
+        if (xn > s.hi) xn = (x + s.hi) / 2;
+        const double rn = miss(xn);
+        if (!(std::fabs(rn) < std::fabs(r))) break;
+        moved = std::fabs(xn - x) / xn;
+        x = xn, r = rn;
+        if (std::fabs(step) <= 4 * MACHEPS * x) break;
+    }
+    return x;
+}
+
+// The search of a row for p and the steps after it, the given arguments in
+// the slots other than `which`, in order.
 double searchparam(const paramsearch &r, double p, std::initializer_list<double> given) {
     double fixed[5] = {};  // the arguments of the search, slots 1 to 4
     int16_t slot = 1;
@@ -308,7 +390,11 @@
         if (slot == r.which) ++slot;
         fixed[slot++] = g;
     }
-    return settle(dinvf(r.f, r.count, r.which, r.lo, r.hi, p, fixed), r.label);
+    const double x = dinvf(r.f, r.count, r.which, r.lo, r.hi, p, fixed);
+    // no steps from NaN (refused), from MAXPOS (no sign change) or from a
+    // noncentrality of 0, where a relative difference has no length
+    if (!(x > 0 && x < MAXPOS)) return settle(x, r.label);
+    return polishparam(r, p, x, fixed);
 }
 
 }  // namespace
@@ -333,7 +419,7 @@
     // near 0, F = e^(-l/2) (x/2)^(n/2)/gamma(n/2 + 1)
     if (x < TINYQUANTILE) x = 2 * tinystart(p, -l / 2 - std::lgamma(n / 2 + 1), n / 2);
     return polish([&](double v) { return chisqfraw(v, n, l); },
-                  [&](double v) { return l == 0 ? gammaq(n / 2, v / 2) : 1 - chisqfraw(v, n, l); },
+                  [&](double v) { return chisqupper(v, n, l); },
                   [&](double v) { return chisqd(v, n, l); }, p, x, 0, MAXPOS);
 }
 
@@ -356,9 +442,8 @@
     if (std::isnan(t)) return refuse("STUTI1");
     if (std::isinf(t)) return beyondmaxpos(t);
     if (t == MAXPOS) return t;
-    // the central upper tail by symmetry
     return polish([&](double v) { return stutfraw(v, n, d); },
-                  [&](double v) { return d == 0 ? stutfraw(-v, n, 0) : 1 - stutfraw(v, n, d); },
+                  [&](double v) { return stutupper(v, n, d); },
                   [&](double v) { return stutd(v, n, d); }, p, t, -MAXPOS, MAXPOS);
 }
 
@@ -388,7 +473,7 @@
         if (g0 > 0 && std::isfinite(g0)) x = std::max(p / g0, std::numeric_limits<double>::denorm_min());
     }
     return polish([&](double v) { return astutfraw(v, n, d); },
-                  [&](double v) { return d == 0 ? 2 * stutfraw(-v, n, 0) : 1 - astutfraw(v, n, d); },
+                  [&](double v) { return astutupper(v, n, d); },
                   [&](double v) { return astutd(v, n, d); }, p, x, 0, MAXPOS);
 }
 
@@ -421,11 +506,7 @@
     if (x < TINYQUANTILE)
         x = df2 / df1 * tinystart(p, -l / 2 - std::log(a) - std::lgamma(a) - std::lgamma(b) + std::lgamma(a + b), a);
     return polish([&](double v) { return qffraw(v, df1, df2, l); },
-                  [&](double v) {
-                      double y, yc;
-                      fbetavar(v, df1, df2, &y, &yc);
-                      return l == 0 ? betacdf(yc, y, b, a) : 1 - qffraw(v, df1, df2, l);
-                  },
+                  [&](double v) { return qfupper(v, df1, df2, l); },
                   [&](double v) { return qfd(v, df1, df2, l); }, p, x, 0, MAXPOS);
 }
 
